On a gamepad, the left and right sides of the d-pad do nothing. The right stick is the only way to turn the view, and a small turn at a constant speed is hard to hold on it. Pressing d-pad left or right should turn the view that way at a slow, steady rate, and slower still while the aim trigger is held. The turn should combine with the right stick without exceeding the sideways speed of a full stick. Pressing both sides should cancel out. Turning this way should count as looking with the gamepad.

The gap shows up in the gamepad binding table. It gives the d-pad's up and down sides an action, `KeyC` and `Enter`, but it has no entry for `DpadLeft` or `DpadRight`. `addGamepad` only reads buttons through that table, so pressing either side leaves the frame exactly as it was. `GamepadState` already carries both buttons, so the device state needs nothing new.

The need comes from how the right stick behaves. `addGamepad` multiplies the stick vector by its own length, so small pushes turn slowly and a full push turns at `kGamepadLookRate`, which is 60 look-axis units per second. That curve helps with fine aim, but the rate still follows the thumb at every moment. A digital button gives the same rate for as long as it is down, which suits lining up a shot or following something slow.

The obvious first idea is to add two rows to `gamepadBindings()`. That does not work, because a row maps a button to an `Action`, and an action is only held or not held. None of the existing actions means turning, and a new one would have to be declared in `input_actions.h`. A turn is a rate, and `InputFrame` already has a place for rates in `look`. I therefore handle the two buttons where the right stick is handled, and leave a comment in the table saying why they are missing from it.

I choose 10 units per second for the normal turn. At the look components' default sensitivities one unit is 3 degrees per second, so the view turns by 30 degrees per second, against 180 for a fully pushed stick. While the aim trigger is held the rate drops to 4 units, or 12 degrees per second, because aiming is where the smaller correction matters. At 60 frames per second that is half a degree per frame normally and a fifth of a degree while aiming.

The slower rate has to begin exactly when `Action::Aim` does. Today the two trigger lines each compare against `kTriggerPressed` with `>=`, and a third copy of that comparison could drift from the others. I put the comparison into a small `triggerPressed` helper and use it for fire, aim and the d-pad rate. The comparison itself stays the same, so a trigger at exactly 0.5 still counts as pressed and one just below it does not.

The d-pad and the stick can be used together, so I need a rule for combining them. Letting one override the other would make the view jump when the second input arrives, whereas adding them lets the d-pad nudge a turn that is already under way. A plain sum would let a full stick plus the d-pad turn faster than the stick alone, so I clamp the horizontal rate to plus or minus `kGamepadLookRate`. The clamp covers only the gamepad's own contribution, before it is added to `frame.look`, so mouse movement in the same frame is not cut down.

A few inputs make this concrete. With only `DpadRight` down and the stick at rest, the present code adds (0, 0) to `frame.look` and leaves `lookSource` alone. With the new code it adds 10 to `look.x` and sets the source to `LookSource::Gamepad`. With `leftTrigger` at 0.5 as well, it adds 4 instead, and `Action::Aim` is held as before.

With the stick pushed right to half deflection after the dead zone, the stick alone gives 0.25 of the full rate, which is 15 units. Adding `DpadRight` makes that 25, and adding `DpadLeft` makes it 5. With the stick fully right, `DpadRight` would bring the sum to 70, and the clamp holds it at 60. `DpadLeft` against that same full stick gives 50.

Pressing both sides at once should not happen on a healthy d-pad, but a worn one can report it. I compare the two booleans and return 0 when they are equal, which covers both neither and both being down. In that case the clamp is skipped as well, so the stick's rate is computed just as it is today. The vertical rate does not involve the d-pad at all.

The look source needs the same care. At present only a stick outside its dead zone claims the look, so an idle gamepad does not take it from the mouse. I keep that rule and add a non-zero d-pad turn as a second reason to claim it. I test the stick and the turn separately instead of testing the combined rate, because a stick and a d-pad that happen to cancel are still both in use. Code that asks which device moved the look, probably including aim assistance, then treats a d-pad turn as a gamepad turn.

The public signatures stay as they are, and the window still calls `addGamepad(frame, g)` once it has read the pad. Two things remain to be checked outside this code. One is whether any menu already reads the d-pad's left and right sides, since the view might then turn behind it. The other is the key table, which probably shows only what `gamepadBindings()` returns and so would not mention the turn.

Tests should pin down the sign and size for each side, the drop to 4 at a trigger value of exactly 0.5, and the zero result with the source untouched when both sides are down. They should also cover the sum with a half-deflected stick, the limit of 60 with a full one, and the source becoming `Gamepad` from the d-pad alone. One more case should start from a frame whose `look` already holds a mouse contribution, to show that the clamp leaves that part intact.

@@ -1,7 +1,8 @@
 /*
  * Turns plain device states into additions to one merged input frame. The binding tables drive the
- * held actions, while sticks and mouse movement add to the move and look values, so several
- * devices can contribute to the same frame. The polled button stands apart and keeps state between
+ * held actions, while sticks and mouse movement add to the move and look values, and so do the
+ * left and right sides of the d-pad, which turn the view at a steady rate. Several devices can
+ * contribute to the same frame this way. The polled button stands apart and keeps state between
  * calls, which is why it must be asked exactly once per frame.
  */
 #include "engine/input/device_mapping.h"
@@ -10,6 +11,20 @@
 #include <utility>
 
 namespace rl {
+
+namespace {
+
+// The steady turn of the d-pad's left and right sides, in look-axis units per second. One unit
+// turns the view by 3 degrees per second at the default sensitivities, so these are 30 degrees
+// per second, and 12 while the aim trigger is held.
+constexpr float kDpadTurnRate = 10.0f;
+constexpr float kDpadAimTurnRate = 4.0f;
+
+// Shared by the trigger actions and the d-pad, so that the slower turn starts exactly with the
+// aim.
+bool triggerPressed(float trigger) { return trigger >= kTriggerPressed; }
+
+}  // namespace
 
 const std::vector<KeyBinding>& keyBindings() {
     using D = DeviceKey;
@@ -43,6 +58,8 @@
         {B::LeftBumper, A::Knife, "left bumper"}, {B::RightBumper, A::SwitchWeapon, "right bumper"},
         {B::LeftThumb, A::Run, "left stick press"}, {B::RightThumb, A::Silencer, "right stick press"},
         {B::DpadUp, A::KeyC, "d-pad up"},         {B::DpadDown, A::Enter, "d-pad down"},
+        // DpadLeft and DpadRight have no row: they turn the view, which is a look rate and not an
+        // action to hold, so addGamepad reads them itself.
         {B::Start, A::Pause, "Start"},
         {B::Back, A::Menu, "Back"},
     };
@@ -59,6 +76,34 @@
     const float scaled = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
     return stick * (scaled / length);
 }
+
+namespace {
+
+// The turn the d-pad asks for: positive right, negative left, 0 when it asks for none.
+float dpadTurn(const GamepadState& pad) {
+    const bool left = pad.buttons[GamepadState::DpadLeft];
+    const bool right = pad.buttons[GamepadState::DpadRight];
+    // Both sides at once, which a worn pad can report, cancel out.
+    if (left == right) return 0.0f;
+    const float rate = triggerPressed(pad.leftTrigger) ? kDpadAimTurnRate : kDpadTurnRate;
+    return right ? rate : -rate;
+}
+
+// The look rate of the right stick, its dead zone already taken out, together with the d-pad's
+// turn.
+Vec2 gamepadLook(Vec2 stick, float turn) {
+    // Squared, keeping the direction: small pushes aim finely, a full one turns fast. The vector
+    // times its own length: half deflection after the dead zone gives 0.5 * 0.5 = 0.25 of the
+    // full rate.
+    const Vec2 curved = stick * glm::length(stick);
+    Vec2 rate = Vec2(curved.x, -curved.y) * kGamepadLookRate;
+    // Added, so the d-pad can nudge a turn the stick is making, but both together turn sideways
+    // no faster than a full stick does.
+    if (turn != 0) rate.x = std::clamp(rate.x + turn, -kGamepadLookRate, kGamepadLookRate);
+    return rate;
+}
+
+}  // namespace
 
 void addDesktop(InputFrame& frame, const DesktopState& desktop, float pixelsPerMillimetre, float unscaledSeconds) {
     for (const KeyBinding& b : keyBindings()) {
@@ -82,17 +127,14 @@
 void addGamepad(InputFrame& frame, const GamepadState& pad) {
     const Vec2 move = stickWithDeadZone(pad.leftStick);
     frame.move += Vec2(move.x, -move.y);
-    // Squared, keeping the direction: small pushes aim finely, a full one turns fast.
     const Vec2 look = stickWithDeadZone(pad.rightStick);
-    // The vector times its own length: half deflection after the dead zone gives 0.5 * 0.5 = 0.25
-    // of the full rate.
-    const Vec2 curved = look * glm::length(look);
-    frame.look += Vec2(curved.x, -curved.y) * kGamepadLookRate;
-    // A resting stick leaves the source alone, so an idle gamepad doesn't take the look from the
-    // mouse.
-    if (look != Vec2(0.0f)) frame.lookSource = LookSource::Gamepad;
-    if (pad.rightTrigger >= kTriggerPressed) frame.hold(Action::Fire);
-    if (pad.leftTrigger >= kTriggerPressed) frame.hold(Action::Aim);
+    const float turn = dpadTurn(pad);
+    frame.look += gamepadLook(look, turn);
+    // A resting stick without a d-pad turn leaves the source alone, so an idle gamepad doesn't
+    // take the look from the mouse.
+    if (look != Vec2(0.0f) || turn != 0) frame.lookSource = LookSource::Gamepad;
+    if (triggerPressed(pad.rightTrigger)) frame.hold(Action::Fire);
+    if (triggerPressed(pad.leftTrigger)) frame.hold(Action::Aim);
     for (const GamepadBinding& b : gamepadBindings())
         if (pad.buttons[b.button]) frame.hold(b.action);
 }
